GLDynamicRender should draw a line list, triangle strip or line loop that is longer than one chunk as a single draw call would. Today a GL_LINE_LOOP that fills a chunk falls apart into separately closed loops. After a GL_TRIANGLES Begin has left the chunk size at 33, long GL_LINES shapes join the wrong vertices, and long GL_TRIANGLE_STRIP shapes reverse their winding from one chunk to the next, which breaks face culling. What is drawn must not depend on what was drawn earlier. The reported chunk size should stay as it is, and loops shorter than a chunk should still be drawn as GL_LINE_LOOP.

Transmit collects vertices until mCount reaches mChunkSize, then draws the chunk and starts the next one. Whether a long shape survives that cut depends on two things: where the cut falls, and which vertices are repeated at the start of the next chunk. The present code repeats vertices for GL_LINE_STRIP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. It makes sure the cut falls well only for GL_TRIANGLES, where Begin rounds mChunkSize up to a multiple of 3.

That rounding is the root of two of the faults. The default chunk size is 32, so the first GL_TRIANGLES Begin turns it into 33, and the comment in Begin says that the rounded size stays for later Begins. An odd size suits triangles, but it does not suit primitives that work in pairs. The same calls can therefore draw different things depending on whether triangles were drawn earlier with the same object.

GL_LINES shows it most plainly. Take 40 vertices, numbered from 0, with mChunkSize at 33. The first chunk holds vertices 0 to 32, which is 16 lines and one vertex left over. Nothing is carried over for GL_LINES, so the next chunk starts at vertex 33 and draws 33-34, 35-36 and 37-38, while vertex 39 has no partner. The correct lines are 32-33, 34-35, 36-37 and 38-39, so every line after the cut is wrong.

For GL_TRIANGLE_STRIP the fault is less obvious, because the right triangles still appear. In a strip, every second triangle has its vertex order swapped so that the whole strip faces one way. With 33 vertices in the first chunk, the strip draws 31 triangles, and the next chunk begins with vertices 31 and 32. The triangle that starts at vertex 31 is an odd one in the full strip, but GL sees it as the first of a new draw and gives it the even order. The whole second chunk then faces the opposite way, and with culling enabled it disappears.

GL_LINE_LOOP fails even at the default size. Transmit has no case for it, and drawChunk passes mPrimitive straight to glDrawArrays. With 40 vertices and a chunk of 32, the first draw closes 31 back to 0, and the second draw closes 39 back to 32. The lines 31-32 and 39-0 are missing, and two lines that do not belong to the loop are drawn instead.

All three faults come from the same missing knowledge, namely how each primitive may be cut. I want that in one place: a small rule per primitive that gives the multiple a full chunk must hold, the vertex worth saving, and which vertices the next chunk repeats. Transmit can then follow the rule without testing primitives by name, and the existing cases for strips, fans and line strips become entries beside the new ones. Primitives without an entry get a multiple of 1 and carry nothing over, which is what Transmit does with them now.

For the odd chunk size, the obvious alternative is to reset mChunkSize to 32 in Begin, or to round it to an even number for lines and strips. I prefer to leave it alone. chunkSize() is public and the comment in Begin describes the rounded value as lasting, so a caller or a test may rely on 33. Rounding up for pairs would also make the size creep from 33 to 34 and then to 36 as primitives alternate.

Instead, Transmit treats a chunk as full at the largest multiple that fits in mChunkSize. For lines and strips that means 32 of 33 slots, so one slot is left unused. For GL_TRIANGLES it is all 33, because Begin has already rounded the size, and for fans and line strips it is also the whole chunk. At the default size of 32 the limit is still 32 for lines and strips, so their draws at that size do not change.

With this limit, the 40 line vertices split into 32 and 8, which gives 16 lines and then the four correct ones. The strip draws 30 triangles in its first chunk and starts the next with vertices 30 and 31, so the next triangle is an even one both in the shape and in the draw. The second-to-last vertex has to be saved relative to the new limit and not to mChunkSize; otherwise the strip would never save the vertex it needs at index 30.

A cut loop cannot be drawn as GL_LINE_LOOP at all, since GL would close each piece. Once a chunk has filled, the pieces have to be line strips: each new chunk repeats the last vertex, and End adds the loop's first vertex to close it. mSaved can hold that first vertex, as it does for a fan. It is saved when mCount is 0, and since every chunk after the first begins with the repeated last vertex, it is not overwritten later in the loop.

End and drawChunk then need to know whether the loop has been cut. mCount cannot tell them, because a count of 1 may be a lone first vertex or a vertex carried over from a full chunk. A separate member would mean altering the class declaration, but mOpen is already an int and isOpen() only compares it with 0. So I give it a third value for a shape that has been cut, with named constants for all three. Transmit has to set it before calling drawChunk, so that the first full chunk of a loop is already drawn as a strip.

For the 40-vertex loop, the first draw is then a strip over 0 to 31, which is 31 lines. The second chunk holds 31, then 32 to 39, then 0, which is ten vertices and nine lines. Together these are the 40 lines of the closed loop. A loop of exactly 32 vertices is drawn as a strip of 32 followed by the single closing line 31-0. Holding back a full chunk until another vertex arrives would save that second draw, but it would change when every primitive is drawn, and I do not think one small draw justifies that.

The closing vertex always has room, because Transmit draws as soon as the chunk is full, so End finds at least one free slot. It also means that the remainder of a cut loop holds at least two vertices, which passes the check against mMinimum as long as that is no more than 2 for loops; it is probably 0, but I will check it. A loop that never fills a chunk skips the closing step and still goes to glDrawArrays as GL_LINE_LOOP with its own vertices only.

RibbonEmitter draws its ribbons as GL_TRIANGLE_STRIP, so it is exposed to the winding fault if its GLDynamicRender has also drawn triangles. Tests should open and close a GL_TRIANGLES shape first, confirm that chunkSize() is still 33, and then check that strips and line lists of 40 vertices have a first draw of 32. For loops they should cover 31, 32 and 40 vertices, checking the draw modes, the counts, and that the last vertex uploaded for a cut loop is the first one given.

@@ -10,6 +10,50 @@
 constexpr int kBytes[] = {GLDynamicRender::kPositionBytes, GLDynamicRender::kNormalBytes,
                           GLDynamicRender::kFixedColorBytes, GLDynamicRender::kByteColorBytes,
                           GLDynamicRender::kTexCoordBytes};
+
+// Values of mOpen. A shape is cut as soon as one full chunk of it is drawn, because its remaining
+// vertices then go into further draws.
+constexpr int kClosed = 0;
+constexpr int kWhole = 1;
+constexpr int kCut = 2;
+
+// Which vertex Transmit keeps in mSaved because a later chunk, or End, needs it again.
+enum class Saves { kNothing, kFirst, kSecondToLast };
+
+// How a shape longer than one chunk is cut, so that its chunks together draw the same primitives
+// as a single draw of all its vertices.
+struct CutRule {
+    int multiple;       // a full chunk holds a multiple of this many vertices
+    Saves saves;        // the vertex to keep
+    bool repeatsSaved;  // the next chunk starts with the saved vertex
+    bool repeatsLast;   // the next chunk goes on with the last vertex
+};
+
+CutRule cutRule(unsigned int primitive) {
+    switch (primitive) {
+        // An odd number would split a line and pair up the wrong vertices after it.
+        case GL_LINES: return {2, Saves::kNothing, false, false};
+        case GL_LINE_STRIP: return {1, Saves::kNothing, false, true};
+        // The first vertex is not repeated in each chunk: End uses it to close the loop.
+        case GL_LINE_LOOP: return {1, Saves::kFirst, false, true};
+        case GL_TRIANGLES: return {3, Saves::kNothing, false, false};
+        // GL swaps the winding of every second triangle, so each chunk must start at an even
+        // vertex of the strip to keep all triangles facing the same way.
+        case GL_TRIANGLE_STRIP: return {2, Saves::kSecondToLast, true, true};
+        // The first vertex is the centre that all triangles of the fan share.
+        case GL_TRIANGLE_FAN: return {1, Saves::kFirst, true, true};
+        default: return {1, Saves::kNothing, false, false};
+    }
+}
+
+// The number of vertices at which a chunk is drawn. Example: of 33 slots a strip fills 32, while a
+// triangle list or a fan fills all 33.
+int fullCount(const CutRule& rule, int chunkSize) { return chunkSize - chunkSize % rule.multiple; }
+
+// A cut loop is drawn as line strips, because GL would close each chunk on its own.
+bool isCutLoop(unsigned int primitive, int open) {
+    return primitive == GL_LINE_LOOP && open == kCut;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     }
     // Clearing the open flag, together with the freed position array, makes Begin fail until Init
     // runs again.
-    mOpen = 0;
+    mOpen = kClosed;
 }
 
 // Unknown primitives need 0, so End draws any non-empty remainder.
@@ -88,17 +132,18 @@
 }
 
 bool GLDynamicRender::Begin(unsigned int primitive, unsigned int format) {
-    if (mOpen != 0 || (format & (kPosition2 | kPosition3)) == 0 || !mArrays[kPos]) return false;
+    if (mOpen != kClosed || (format & (kPosition2 | kPosition3)) == 0 || !mArrays[kPos]) return false;
     mPrimitive = primitive;
     mFormat = format;
     // Rounding to a multiple of 3 keeps any triangle from being split across chunks. The rounded
-    // size stays in place for later Begins.
+    // size stays in place for later Begins; primitives that need an even number of vertices then
+    // leave the last slot of each chunk unused, see fullCount.
     if (primitive == GL_TRIANGLES && mChunkSize % 3 != 0) mChunkSize += 3 - mChunkSize % 3;
     mMinimum = GetMinRequireNum(primitive);
     // Moves past the chunk the previous End drew before writing new vertices.
     advanceChunk();
     glEnableClientState(GL_VERTEX_ARRAY);
-    mOpen = 1;
+    mOpen = kWhole;
     return true;
 }
 
@@ -153,35 +198,41 @@
                 break;
         }
     }
-    glDrawArrays(mPrimitive, mChunkStart, mCount);
+    const unsigned int mode = isCutLoop(mPrimitive, mOpen) ? GL_LINE_STRIP : mPrimitive;
+    glDrawArrays(mode, mChunkStart, mCount);
 }
 
 void GLDynamicRender::Transmit(const VertexRef* ref) {
-    if (mOpen == 0 || ref == nullptr) return;
+    if (mOpen == kClosed || ref == nullptr) return;
     Vertex v;
     CopyToTempBuf(ref, v);
-    const bool fan = mPrimitive == GL_TRIANGLE_FAN;
-    // Remembers the fan's centre, the first vertex of the fan, and for a strip the second-to-last
-    // vertex of the chunk. After the first chunk, mCount starts at 2, so the fan centre is never
-    // replaced.
-    if ((fan && mCount == 0) || (mPrimitive == GL_TRIANGLE_STRIP && mCount == mChunkSize - 2)) mSaved = v;
+    const CutRule rule = cutRule(mPrimitive);
+    const int full = fullCount(rule, mChunkSize);
+    // Remembers the first vertex of a fan or loop, and for a strip the second-to-last vertex of
+    // the chunk. After the first chunk, mCount starts at 2 for a fan and at 1 for a loop, so their
+    // first vertex is never replaced.
+    const bool isFirst = mCount == 0;
+    const bool isSecondToLast = mCount == full - 2;
+    if ((rule.saves == Saves::kFirst && isFirst) || (rule.saves == Saves::kSecondToLast && isSecondToLast))
+        mSaved = v;
     CopyToBuf(v);
-    if (mCount < mChunkSize) return;
+    if (mCount < full) return;
+    // Marked before drawing, so that the first chunk of a loop is already drawn as a line strip.
+    mOpen = kCut;
     drawChunk();
     advanceChunk();
-    // Continues the shape in the new chunk. A line strip repeats the last vertex, and a strip or
-    // fan puts the saved vertex and then the last one first. Example: a full strip chunk of 32
-    // starts the next chunk with its vertices 30 and 31.
-    if (mPrimitive == GL_LINE_STRIP) {
-        CopyToBuf(v);
-    } else if (mPrimitive == GL_TRIANGLE_STRIP || fan) {
-        CopyTempBufToBuf(mSaved);
-        CopyToBuf(v);
-    }
+    // Continues the shape in the new chunk. A line strip or loop repeats the last vertex, and a
+    // strip or fan puts the saved vertex and then the last one first. Example: a full strip chunk
+    // of 32 starts the next chunk with its vertices 30 and 31.
+    if (rule.repeatsSaved) CopyTempBufToBuf(mSaved);
+    if (rule.repeatsLast) CopyToBuf(v);
 }
 
 void GLDynamicRender::End() {
-    if (mOpen == 0) return;
+    if (mOpen == kClosed) return;
+    // Leads a cut loop back to its first vertex. There is always room for it, because Transmit
+    // draws a chunk as soon as it is full.
+    if (isCutLoop(mPrimitive, mOpen)) CopyTempBufToBuf(mSaved);
     // A remainder too small for one primitive is skipped; for example, a strip chunk holding only
     // its two carried vertices draws nothing.
     if (mCount >= mMinimum && mCount > 0) drawChunk();
@@ -191,5 +242,5 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    mOpen = 0;
-}
+    mOpen = kClosed;
+}
